The window's tests mostly answer its questions through a message box handler, so the box the operator really sees hardly gets tested. Only the exit question is put in a real box, and only Enter is tried on it. Please cover the real boxes with the ways an operator answers them. On exit, Enter, a second Escape and a click on No must keep the program running, and a click on Yes must end it. Setting the instrument's clock and replacing an existing workbook should also follow the button clicked. A message box that no test expects must make the test fail, not hang.

Every question of the window goes through CTonvaleDlg::MessageBox, and a handler set with SetMessageBoxHandler answers in place of a real box. The fixture works that way by default: m_boxes keeps the requests, and m_answers supplies the replies in order. That is good for checking texts and captions, but it skips the step where a QMessageBox is built, shown and turned back into a StandardButton. If that step confused its buttons, a test with a handler would still pass.

The exit test called escapeThenEnterKeepsTheProgramRunning does take the real path. It clears the handler, collects the title, text and button labels, presses Return and expects the window to stay visible with result 0. It proves that Enter is harmless. It says nothing about Escape pressed twice, which is as likely a habit as Enter, and nothing about whether clicking Yes on the real box ends the program.

The way that test reaches the box is also fragile. A zero-length single shot looks once at QApplication::activeModalWidget and checks it with QVERIFY inside the lambda. A failed QVERIFY there returns from the lambda only. If the box came up a moment later, nobody would answer it and exec would wait. A second box in the same action would wait in the same way. The clock setting and the replacing of a workbook both show a second box after Yes, so I cannot simply copy this pattern for them.

I therefore want a small fixture facility, UseRealBoxes, which clears the handler and starts a timer that looks every 10 ms for a visible modal QMessageBox. For each box it finds, it stores what the operator sees in m_shown and then answers with the next entry of m_presses. This mirrors how m_answers and m_boxes already work, so a test reads the same whether its boxes are real or not.

When m_presses is empty, the answer is Escape. That is a deliberate choice. A plain notice with a single OK button closes on Escape, so a test need not queue anything for it. An unexpected question closes too, and its text stays in m_shown, where the comparison of texts or count fails. A wrong flow then ends as a readable failure instead of a test that waits for an operator.

The alternative is a helper that answers only the next box, in the manner of AnswerNextFileDialog. For two boxes in a row I would have to start the second helper from inside the first, or have two timers competing for the first box. One timer per window with a queue avoids both. It is a child of the window, so it goes away when the window is destroyed, and I need no limit on the number of looks. Each test calls UseRealBoxes once.

An answer is one of four presses: Enter, Escape, Yes and No. The first two are key clicks on the box. For the other two I look for the button by its role, YesRole or NoRole, and click it with the mouse. I prefer the role to the label because the labels are Korean texts that the exit test already pins. If a box has no button of the wanted role, PressBox does nothing, and the timer comes round again, records the box a second time and takes the next answer. The count in m_shown then shows the mistake.

The exit test becomes a table of four rows. The string it compares is the same as today, "프로그램 종료|프로그램을 종료하시겠습니까?|예(&Y)|아니요(&N)", and it is now checked for each row, in a list that also proves there was exactly one box. For the Enter row the outcome equals the present one: the window is visible and the result is 0. For the Yes row the new lines expect the window hidden and the result QDialog::Accepted, a case the present lines do not try. The test takes a new name, since Enter is now one row among four.

The Escape row relies on a documented rule of QMessageBox: without an explicit escape button or a reject button, a single button with the No role is what Escape presses. So the first Escape opens the question, and the second one declines it. This is the right behaviour for a program that holds downloaded measurements, and it deserves a test of its own beside Enter.

For the clock I use both answers in one test. With No, one box is shown, its text begins with "설정|장비시간을 설정하시겠습니까?|", and SetClockRequests stays at 0. With Yes, the question comes again, followed by the notice "성공". That makes three entries in m_shown, one request at the instrument, and the service telephone stored there. The notice probably appears while Settle processes events, because the job's result arrives then. A modal box inside that wait is answered by the same timer, so the order needs no special care.

For the workbook I put "older workbook" into old.xls and let the operator type "old", so that the extension is appended and the window's own question appears. After No, the file must still hold exactly those bytes. After Yes, a second box names the path, and Escape on it must leave m_revealed empty. This covers the replacing question and the notice with the folder offer through real boxes in one run.

I also want to know that Yes really replaces the content. Two stored rows are added and only the second stays ticked, so row 10 of the new workbook must hold "1" followed by columns 3 to 6 of grid row 2. Reading the file back with ReadXls would fail on the fourteen bytes of the older text, so the check separates a replaced file from an untouched one.

State must not leak between cases. The table rows run init each time, so I clear m_presses and m_shown there beside m_boxes and m_answers. With UseRealBoxes in effect, m_boxes stays empty because no handler fills it, so these tests look at m_shown only. The handler needs no restoring, since init makes a new window with its own handler.

Nothing outside the tests has to change. The facility uses only QTimer, QMessageBox, QTest and SetMessageBoxHandler with an empty function, all of which the exit test already uses. Tests that answer through m_answers keep doing so, because they check icons and button sets that a request states more directly than a shown box does. What should stay pinned is that Yes acts in each of the three flows, and that each of the tested ways of declining does not.

@@ -52,6 +52,32 @@
 QByteArray Utf16(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// What an operator does with a message box: a key, or a click on the button of that role.
+enum class Press { Enter, Escape, Yes, No };
+
+// A message box as the operator sees it: "title|text|button|button".
+QString BoxTexts(const QMessageBox &box)
+{
+    QString texts = box.windowTitle() + '|' + box.text();
+    for (QAbstractButton *button : box.buttons())
+        texts += '|' + button->text();
+    return texts;
+}
+
+void PressBox(QMessageBox &box, Press press)
+{
+    if (press == Press::Enter || press == Press::Escape) {
+        QTest::keyClick(&box, press == Press::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const QMessageBox::ButtonRole role = press == Press::Yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    for (QAbstractButton *button : box.buttons())
+        if (box.buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
 }
 
 // Answers the next file dialog once it shows, as an operator would: `answer` reads what the dialog shows and
@@ -99,6 +125,8 @@
     QList<QMessageBox::StandardButton> m_answers; // taken in order; then Yes, or Ok
     QStringList m_revealed;
     QStringList m_fileAnswers; // what the operator types into the save dialogs, in order
+    QList<Press> m_presses;    // the answers to real boxes (UseRealBoxes), in order; then Escape
+    QStringList m_shown;       // the real boxes that came up, as BoxTexts gives them
 
     CTonvaleDlg &Dlg() { return *m_bench->dlg; }
     CSpreadSheet &Data() { return m_bench->dlg->DataGrid(); }
@@ -132,6 +160,22 @@
         }
         return values;
     }
+    // From here on the window shows its real message boxes, each answered with the next of m_presses. A box
+    // beyond those gets Escape, so that one nobody expects is found in m_shown instead of waiting for ever.
+    // Once per test; the timer goes with the window.
+    void UseRealBoxes()
+    {
+        Dlg().SetMessageBoxHandler({});
+        auto *poll = new QTimer(&Dlg());
+        connect(poll, &QTimer::timeout, &Dlg(), [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            m_shown << BoxTexts(*box);
+            PressBox(*box, m_presses.isEmpty() ? Press::Escape : m_presses.takeFirst());
+        });
+        poll->start(10);
+    }
     // As the operator ticks: a click on each box that differs.
     void SetChecks(const QList<int> &values)
     {
@@ -146,6 +190,8 @@
     {
         m_boxes.clear();
         m_answers.clear();
+        m_presses.clear();
+        m_shown.clear();
         Scenario scenario;
         scenario.clock = kNow;
         scenario.telephone = QStringLiteral("012-3456-7890");
@@ -251,6 +297,25 @@
         QVERIFY(m_boxes.last().text.startsWith(QStringLiteral("설정 실패 - ")));
     }
 
+    void setClockFollowsTheButtonOfTheRealBox()
+    {
+        UseRealBoxes();
+        m_presses << Press::No;
+        Dlg().OnSetDeviceTime();
+        Settle();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown[0].startsWith(QStringLiteral("설정|장비시간을 설정하시겠습니까?|")), qPrintable(m_shown[0]));
+        QCOMPARE(SetClockRequests(), 0);
+
+        m_presses << Press::Yes;
+        Dlg().OnSetDeviceTime();
+        Settle();
+        QCOMPARE(m_shown.size(), 3); // the question again, then the notice
+        QVERIFY2(m_shown[2].contains(QStringLiteral("|성공|")), qPrintable(m_shown[2]));
+        QCOMPARE(SetClockRequests(), 1);
+        QCOMPARE(m_bench->sim.Instrument().TelephoneText(), InstrumentClock::ServiceTelephone());
+    }
+
     void selectionButtonsActOnStoredRowsOnly()
     {
         Dlg().OnSelectAll(); // no rows: nothing to do, nothing breaks
@@ -327,24 +392,30 @@
         QCOMPARE(Dlg().result(), int(QDialog::Accepted));
     }
 
-    void escapeThenEnterKeepsTheProgramRunning()
-    {
+    void onlyYesOnTheRealExitBoxEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("ends");
+        // Enter and a second Escape come from habit.
+        QTest::newRow("enter") << int(Press::Enter) << false;
+        QTest::newRow("escape again") << int(Press::Escape) << false;
+        QTest::newRow("click on no") << int(Press::No) << false;
+        QTest::newRow("click on yes") << int(Press::Yes) << true;
+    }
+
+    void onlyYesOnTheRealExitBoxEndsTheProgram()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, ends);
         Dlg().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Dlg()));
-        Dlg().SetMessageBoxHandler({}); // the real box, answered with Enter as a habit would
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->windowTitle() + '|' + box->text();
-            for (QAbstractButton *button : box->buttons())
-                shown += '|' + button->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        UseRealBoxes();
+        m_presses << Press(press);
         QTest::keyClick(&Dlg(), Qt::Key_Escape);
-        QCOMPARE(shown, QStringLiteral("프로그램 종료|프로그램을 종료하시겠습니까?|예(&Y)|아니요(&N)"));
-        QVERIFY(Dlg().isVisible());
-        QCOMPARE(Dlg().result(), 0);
+        QCOMPARE(m_shown,
+                 QStringList{QStringLiteral("프로그램 종료|프로그램을 종료하시겠습니까?|예(&Y)|아니요(&N)")});
+        QCOMPARE(Dlg().isVisible(), !ends);
+        QCOMPARE(Dlg().result(), ends ? int(QDialog::Accepted) : 0);
     }
 
     void logButtonShowsAndHidesTheLogWindow()
@@ -543,6 +614,40 @@
         QVERIFY(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("새 회사")));
     }
 
+    // The same question in the real box: No keeps the older workbook, Yes replaces it. Escape on the box that
+    // tells where the file went leaves the folder closed.
+    void replacingFollowsTheButtonOfTheRealBox()
+    {
+        AddStoredRows(2);
+        SetChecks({0, 1});
+        const QString path = m_bench->tmp.filePath(QStringLiteral("old.xls"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older workbook");
+        old.close();
+        UseRealBoxes();
+
+        m_presses << Press::No;
+        m_fileAnswers << m_bench->tmp.filePath(QStringLiteral("old"));
+        Dlg().OnExportExcel();
+        QCOMPARE(m_shown.size(), 1);
+        QVERIFY2(m_shown[0].contains(QStringLiteral("old.xls")), qPrintable(m_shown[0]));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("older workbook"));
+        old.close();
+
+        m_presses << Press::Yes << Press::Escape;
+        m_fileAnswers << m_bench->tmp.filePath(QStringLiteral("old"));
+        Dlg().OnExportExcel();
+        QCOMPARE(m_shown.size(), 3);
+        QVERIFY2(m_shown[2].contains(path), qPrintable(m_shown[2]));
+        QVERIFY(m_revealed.isEmpty());
+        const XlsBook book = ReadXls(path);
+        QVERIFY2(book.Ok(), qPrintable(book.error));
+        QCOMPARE(book.RowTexts(10), (QStringList{QString::number(1), Data().text(3, 2), Data().text(4, 2),
+                                                 Data().text(5, 2), Data().text(6, 2)}));
+    }
+
     // No ticked row: the operator is asked before the save dialog; No ends the export, Yes writes the report
     // of the header and the template's model row. OUTPUT takes every record and never asks.
     void exportWithNoTickedRowAsksFirst()
